The activity tab tests read rows off the screen too early and in pieces. Titles, statuses and the empty texts are checked right after the page opens, before the rows are sure to be visible. The top event's message and meta text come from two separate reads with events pumped between, and the meta text is taken from a list that may be empty. On a busy machine this can fail or crash without a fault in the panel. The tests should judge settled rows from one drawing, fail readably, check that forty notices stand newest first, and check the event list even when start-up noted something.

The weakness is in how the fixture reads the panel. `texts` calls `pump_events`, looks the panel up with `world.shown`, and collects the visible labels sorted by their height inside the panel. Its own comment says that a panel which is not on screen gives an empty list, and that a test needing rows has to wait for them. Two of the tests do not follow that rule.

`NothingToShowGivesTheTwoEmptyTexts` compares `activity_no_active_operations` right after opening the page, and `ARunningInstallShowsAndPollingStopsWhileTheTabIsHidden` does the same with the operation title and status. If the rows need one more loop turn to become visible, `texts` returns an empty vector. The comparison with `{"Installing Fabric"}` then fails although the panel is right.

The order of the steps inside `texts` is a second problem. The lookup comes after the pumping, and `world.shown` processes events itself, so a poll can fire during the lookup and redraw the panel. The rows of that redraw may be neither shown nor laid out when their `y()` is read. The sort key is the height on screen, so an unfinished layout can produce a wrong order as well as missing labels.

The remedy for that is to settle after the lookup and not before it. `settle_events` dispatches every posted event without a time bound, and layout requests travel as posted events, whereas a time-bounded pump may leave a window half laid out. I put the lookup and the settling into `settled_panel`. A separate `pump_events` in front of it is no longer needed, because the lookup already turns the loop once.

Settling can in principle run code that hides or deletes what was just found. `settled_panel` therefore keeps the widget in a `QPointer` and asks for its visibility again afterwards. It answers null in either case, which gives the same empty list that a missing panel gives today.

The third problem is the pairing of an event's message with its meta text. After the status turns to "Unpacking", the test reads all messages in one `texts` call and all meta texts in another. Each call turns the loop, so the panel may redraw in between, and the two front entries can then belong to different events. The second list is also used through `.front()` with no check that it holds anything, which is undefined behaviour on an empty vector. A meta label that is missing for any reason would probably crash the test binary instead of failing one check.

I solve this by separating reading from pumping. `labels` takes a panel and only reads it, so several calls on one settled panel describe the same drawing. `newest_event` settles once and then reads both label names. When either list is empty it returns a pair of empty strings. For the updated install the good case is "Unpacking" with "install / update" in both versions. If the meta label is absent, the present code calls `front()` on an empty vector, while the new comparison reports two empty strings against the expected pair.

For the notice sent while the tab is hidden, the wait itself stores the pair it has just read. Once the first text is "Noticed while hidden", the second text comes from the same drawing, and comparing it with "notify" needs no further loop turn. If the wait runs out, the failure message names the event that stood on top instead.

For the early reads I considered waiting until the labels equal the expected text. That would hide a first drawing that is wrong and gets corrected by a later poll. `awaited_texts` waits for the presence of labels only and returns the first ones it finds. With the install running, an empty first read is tried again, but a title such as "Fabric" would come back at once and fail against "Installing Fabric". The checks therefore stay as strict about content as they are now.

The waits use the default bound of `pump_until`, which is generous by design. A passing run should not become noticeably slower, since the wait ends as soon as a label is there. A run in which the rows never appear now spends that bound before it fails, and I accept this because the file's other waits for rows behave the same way.

The empty-list test has a gap of its own. It asks `app->feedback->snapshot(80)` whether anything was noted, and it checks `activity_empty` only if nothing was. If start-up noted one event, the present code checks nothing about the event list. The service is also asked at a different moment than the one in which the panel was drawn, so an event arriving in between could make the expectation disagree with the screen.

I take the answer from `last_snapshot()` of the panel, right after settling and without another loop turn. With no events, the expected list holds the translated `activity_empty` text and there must be no message labels. With one event, the expected list is empty and there must be at least one message label. I do not compare the messages with the entries of the snapshot, because the order of `recent_activity` is not something this test should assume. This does rest on the panel storing its snapshot together with drawing it, which its accessor and redraw rules suggest and which is probably so.

The forty events of the scrolling test are a good place to pin the reading order. The test waits for at least forty messages today but never looks at them. I keep the messages of the read that satisfied the wait, drop any that do not start with "Event ", since start-up may have noted something too, and compare the rest with "Event 39" down to "Event 0". All forty notices are sent before the page opens, so the comparison does not depend on a later poll. An unfinished layout or a wrong sort would now show as a wrong sequence, where the present check passes on the count alone.

Nothing outside the tests has to change. The polling checks with their 1500 millisecond waits stay as they are, because they count redraws and read no labels. The helpers belong in the fixture next to `page`, since they need `world` and serve these tests alone. Two comments change with the code: the one on `texts` now points to the waiting helper, and the one in the empty-list test now says that events take the place of the empty text.

@@ -84,15 +84,20 @@
     ActivityPanelTest() { world.preset(R"({"setup_wizard_completed": "yes"})"); }
     // Null while another page is current, so it is used after show_activity_page.
     SettingsPage* page(App& app) { return dynamic_cast<SettingsPage*>(app.current_page()); }
-    // Pumps events first so that rows just built can appear. A panel that is not on screen gives
-    // an empty list, the same as a panel without such labels, so a test that needs rows waits for
-    // them.
-    std::vector<std::string> texts(App& app, const std::string& name) {
-        zv::testing::pump_events();
+    // The panel with the rows it has drawn visible and in place, or null while it is not on
+    // screen. The lookup turns the loop, and a poll in that turn may redraw the panel, so the
+    // settling that shows and lays out new rows comes after it. Settling may also hide or delete
+    // the panel, hence the second look at it.
+    QWidget* settled_panel(App& app) {
+        QPointer<QWidget> panel = world.shown(app, "activity_panel");
+        zv::testing::settle_events();
+        return panel && panel->isVisible() ? panel.data() : nullptr;
+    }
+    // The visible labels of that name in the order they stand on screen, top first. Turns no
+    // loop: several calls on one settled panel describe the same drawing.
+    static std::vector<std::string> labels(QWidget* panel, const std::string& name) {
         std::vector<std::string> out;
-        QWidget* panel = world.shown(app, "activity_panel");
         if (!panel) return out;
-        // In the order they stand on screen, top first.
         std::vector<std::pair<int, std::string>> placed;
         // findChildren follows the object tree, which need not match the order on screen, so the
         // height of a label inside the panel becomes its sort key.
@@ -109,6 +114,32 @@
         return out;
     }
 
+    // A panel that is not on screen gives an empty list, the same as a panel without such labels,
+    // so a test that needs rows takes awaited_texts or waits itself.
+    std::vector<std::string> texts(App& app, const std::string& name) {
+        return labels(settled_panel(app), name);
+    }
+    // Waits for labels of that name and gives the first ones found. Only their presence is waited
+    // for: a wrong text comes back at once, so a later poll cannot hide it from the check.
+    std::vector<std::string> awaited_texts(App& app, const std::string& name) {
+        std::vector<std::string> out;
+        pump_until([&] {
+            out = texts(app, name);
+            return !out.empty();
+        });
+        return out;
+    }
+    // Message and meta text of the event on top, both from one drawing; two empty texts while
+    // either is missing.
+    using EventTexts = std::pair<std::string, std::string>;
+    EventTexts newest_event(App& app) {
+        QWidget* panel = settled_panel(app);
+        const auto messages = labels(panel, "activity_event_message");
+        const auto metas = labels(panel, "activity_event_meta");
+        if (messages.empty() || metas.empty()) return {};
+        return {messages.front(), metas.front()};
+    }
+
     zv::testing::PageWorld world;
 };
 
@@ -125,7 +156,16 @@
     for (int i = 0; i < 40; ++i) app->feedback->info("Event " + std::to_string(i));
     app->show_activity_page();
     ASSERT_EQ(page(*app)->active_tab(), "activity");
-    ASSERT_TRUE(pump_until([&] { return texts(*app, "activity_event_message").size() >= 40; }));
+    std::vector<std::string> messages;
+    ASSERT_TRUE(pump_until([&] {
+        messages = texts(*app, "activity_event_message");
+        return messages.size() >= 40;
+    }));
+    // The start-up may have noted something too, so just the events sent above are compared.
+    std::erase_if(messages, [](const std::string& m) { return !m.starts_with("Event "); });
+    std::vector<std::string> newest_first;
+    for (int i = 39; i >= 0; --i) newest_first.push_back("Event " + std::to_string(i));
+    EXPECT_EQ(messages, newest_first);
     auto* area = world.shown<QScrollArea>(*app, "settings_page");
     ASSERT_NE(area, nullptr);
     zv::testing::settle_events();
@@ -159,13 +199,18 @@
     auto app = world.start();
     app->show_activity_page();
     ASSERT_EQ(page(*app)->active_tab(), "activity");
-    EXPECT_EQ(texts(*app, "activity_no_active_operations"),
+    EXPECT_EQ(awaited_texts(*app, "activity_no_active_operations"),
               std::vector<std::string>{app->trans("activity_no_active_operations")});
-    // The start-up itself may have noted something; the list shows it newest first then.
-    if (app->feedback->snapshot(80).recent_activity.empty()) {
-        EXPECT_EQ(texts(*app, "activity_empty"),
-                  std::vector<std::string>{app->trans("activity_empty")});
-    }
+    // The start-up itself may have noted something; its events then stand in place of the empty
+    // text. The panel's own snapshot tells which is due: the service may have moved on since the
+    // drawing. No loop turns between here and the last check.
+    QWidget* panel = settled_panel(*app);
+    ASSERT_NE(panel, nullptr);
+    const bool no_events = page(*app)->activity_panel().last_snapshot().recent_activity.empty();
+    std::vector<std::string> empty_texts;
+    if (no_events) empty_texts.push_back(app->trans("activity_empty"));
+    EXPECT_EQ(labels(panel, "activity_empty"), empty_texts);
+    EXPECT_EQ(labels(panel, "activity_event_message").empty(), no_events);
 }
 
 TEST_F(ActivityPanelTest, ARunningInstallShowsAndPollingStopsWhileTheTabIsHidden) {
@@ -177,9 +222,10 @@
     // keeps the object while another tab is shown.
     ActivityPanel& panel = page(*app)->activity_panel();
     EXPECT_TRUE(panel.is_active());
-    EXPECT_EQ(texts(*app, "activity_operation_title"),
+    EXPECT_EQ(awaited_texts(*app, "activity_operation_title"),
               std::vector<std::string>{"Installing Fabric"});
-    EXPECT_EQ(texts(*app, "activity_operation_status"), std::vector<std::string>{"Downloading"});
+    EXPECT_EQ(awaited_texts(*app, "activity_operation_status"),
+              std::vector<std::string>{"Downloading"});
     auto* bar = zv::testing::pump_for(
         [&] { return world.shown<QProgressBar>(*app, "activity_operation_progress"); });
     ASSERT_NE(bar, nullptr);
@@ -190,10 +236,7 @@
     ASSERT_TRUE(pump_until([&] {
         return texts(*app, "activity_operation_status") == std::vector<std::string>{"Unpacking"};
     }));
-    auto messages = texts(*app, "activity_event_message");
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(), "Unpacking");
-    EXPECT_EQ(texts(*app, "activity_event_meta").front(), "install / update");
+    EXPECT_EQ(newest_event(*app), EventTexts("Unpacking", "install / update"));
 
     // Hidden: nothing is read or drawn, however long.
     world.click(*app, "settings_tab.launcher");
@@ -208,11 +251,13 @@
     // Shown again, the next snapshot brings the notice.
     world.click(*app, "settings_tab.activity");
     EXPECT_TRUE(panel.is_active());
+    EventTexts newest;
     ASSERT_TRUE(pump_until([&] {
-        auto now = texts(*app, "activity_event_message");
-        return !now.empty() && now.front() == "Noticed while hidden";
-    }));
-    EXPECT_EQ(texts(*app, "activity_event_meta").front(), "notify");
+        newest = newest_event(*app);
+        return newest.first == "Noticed while hidden";
+    })) << "on top instead: "
+        << newest.first;
+    EXPECT_EQ(newest.second, "notify");
 
     // An unchanged snapshot draws nothing.
     const int settled = panel.redraws();
